The opening comment of the render tests says they check faces coloured by quality together with their legend, but no case switches the quality colours on or draws the legend. A node that ignored the setting, or a legend with the wrong colours, would pass unnoticed. Please cover both. Square faces should show blue and sliver faces red, the smallest quality reported for the legend should follow the mesh, and switching the colours off should bring back the plain blue. The legend should appear at the top right with both ends of its scale.

The comment at the top of this file promises a check of faces coloured by quality with their legend. PolygonStorageNode has setColourByQuality and qualityLegend, and TFGLForm has a public static drawQualityLegend, so the program does have this feature. No case here uses any of these three. I want the tests to do what the comment says, and I want the comment to say more precisely what that is.

Part of the gap is in the pixel counting. PixelCounts has white, blue, black and red, and red needs a red channel above 200 with green and blue below 60. That suits a feature point in unshaded red, but not a lit face. A face pixel of (190, 40, 0) is clearly a red face to the eye, yet it falls through every branch of count and is counted nowhere. A poor face shaded a little darker would therefore disappear from the numbers.

So I need a second rule for red, built like isFace, which asks that one channel dominates instead of asking for fixed values. I call it isPoor: red above 120, and more than 60 above both green and blue. The pixel (190, 40, 0) passes it, and so does (255, 77, 0), an orange red from slightly further up the scale. A yellow such as (255, 255, 0) fails, because red does not exceed green.

I do not loosen the existing red rule to achieve this. The red count stands for feature points, and changing its meaning would change what existing checks say. The new count is kept in its own field and incremented by a separate statement after the chain of branches, so a pure red pixel counts in both fields and the four existing counts keep their values.

Next I need meshes whose quality I know without depending on details of the formula. For good faces the fixture's cube is enough: its faces are squares, and a square has scaled Jacobian 1, where the comment on qualityColour promises blue. For poor faces I want every visible face to be bad, because a single sliver among good faces would be only a few pixels wide and hard to find reliably.

The ready-made closed meshes in TestMeshes.h do not give me that. Fanning the cube's faces into triangles yields right-angled triangles with 45-degree corners, which are mediocre rather than poor. A quad with one straight corner would have quality 0, but its 180-degree angle is a delicate input for normals computed from corner angles, and I do not want a colour test to depend on that.

I therefore cut each cube face into strips and each strip into two triangles. With 30 strips on a side of length 30, every strip is 1 wide and 30 long, so the smallest angle has a sine of about 0.033. If the triangle measure is normalised so that an equilateral triangle gives 1, that becomes about 0.038. Both are far below the bound of 0.1 I check, and both lie at the red end of the scale. The cube keeps its shape and its outward orientation, with 360 triangles in place of six quads.

The strips of one face share vertices, but neighbouring faces do not, so the mesh is six open sheets. The boundary edges of those sheets could be drawn if that option were on, so the case switches both the outlines and the boundary edges off. What remains on screen is face colour, which is the thing being examined.

The colour case begins with a plain frame and expects qualityLegend to return false. With the colours on, the cube must show a blue front face and a smallest quality within 0.001 of 1. The slivers must then show a red front face and a smallest quality below 0.1. The order matters: smallestQuality starts at 0, so a value that was never updated would satisfy the sliver check on its own, but it cannot satisfy the cube check that comes before it.

Finally the colours go off while the slivers are still loaded, and the front face must be blue again. Keeping the poor mesh there is deliberate, because with the cube a blue face would look right whether or not the switch worked. I do not compare this pixel for equality with the cube's plain frame: the two meshes have different vertices, so lighting computed at the vertices may shade them slightly differently.

The window may draw its legend into the frame, and I should not depend on whether grabFramebuffer includes it. I therefore sample the front face left of and below the middle, at (102, 112) in a frame of 240 by 200, away from the top right corner. The counts are also compared by proportion: the wrong colour must stay below a quarter of the right one. A few legend pixels of the other colour do not break that, whereas a wrongly coloured face does.

For the legend itself I call drawQualityLegend on a white image of 800 by 600, since it takes a painter and an area and needs no window. That makes its position testable on its own. I pass 0 as the smallest quality, so the red end belongs in the legend whether its scale starts at 0 or at the smallest value drawn.

I do not pin the legend's size, font or exact layout, because its declaration promises only a legend of the quality colours over the top right corner. The middle of everything painted must lie in the right half and the upper half, a pixel near the bottom left must stay white, and both red and blue must appear in more than ten pixels each. A legend drawn on the wrong side or missing one end of its scale fails, while a change of margins passes. The only new header this needs is QPainter, from the Qt library the file already uses.

@@ -1,6 +1,6 @@
 // Draws meshes through a real OpenGL context (run under a virtual X server with Mesa) and checks
 // the pixels: white background, lit blue faces, black outlines, red feature points, faces coloured
-// by quality with their legend.
+// by quality (squares blue, slivers red) and the legend of those colours.
 #include "PolygonStorageNode.h"
 #include "QtTestApplication.h"
 #include "TFGLForm.h"
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QSet>
 
 #include <GL/gl.h>
@@ -24,10 +25,14 @@
 
 struct PixelCounts {
   int white = 0, blue = 0, black = 0, red = 0;
+  int poor = 0;  // the red of poor quality, lit or not; a pure red pixel counts as red as well
 };
 
 // Faces are drawn in a light blue, so lit they stay blue above red and green.
 bool isFace(const QColor& p) { return p.blue() > 120 && p.blue() > p.red() + 40 && p.blue() > p.green() + 10; }
+
+// Coloured by quality, a face of a quality near 0 is red, and lit it stays red above green and blue.
+bool isPoor(const QColor& p) { return p.red() > 120 && p.red() > p.green() + 60 && p.red() > p.blue() + 60; }
 
 PixelCounts count(const QImage& image) {
   PixelCounts c;
@@ -42,8 +47,37 @@
         ++c.black;
       else if (p.red() > 200 && p.green() < 60 && p.blue() < 60)
         ++c.red;
+      if (isPoor(p)) ++c.poor;
     }
   return c;
+}
+
+// A pixel of the face in front, left of and below the middle: clear of a legend at the top right.
+QColor frontOf(const QImage& image) { return image.pixelColor(image.width() / 2 - 18, image.height() / 2 + 12); }
+
+// The fixture's cube with every face cut into 30 strips and every strip into two triangles, 1 wide
+// and 30 long: the same shape, but nothing except slivers. The six faces share no vertices.
+testmeshes::MeshData cubeOfSlivers() {
+  const int strips = 30;
+  const testmeshes::MeshData whole = testmeshes::cube(-15.0f, 15.0f);
+  testmeshes::MeshData m{"cube of slivers", {}, {}, 6};
+  auto between = [](const V3& a, const V3& b, float t) {
+    return V3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+  };
+  for (const VertexIDList& quad : whole.Polygons) {
+    const int first = static_cast<int>(m.Positions.size());
+    for (int i = 0; i <= strips; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(strips);
+      m.Positions.push_back(between(whole.Positions[quad[0]], whole.Positions[quad[1]], t));
+      m.Positions.push_back(between(whole.Positions[quad[3]], whole.Positions[quad[2]], t));
+    }
+    for (int i = 0; i < strips; ++i) {
+      const int a = first + 2 * i;
+      m.Polygons.push_back({a, a + 2, a + 3});
+      m.Polygons.push_back({a, a + 3, a + 1});
+    }
+  }
+  return m;
 }
 
 class RenderTest : public ::testing::Test {
@@ -116,6 +150,59 @@
   EXPECT_EQ(errors, 0) << "no OpenGL error on the way";
 }
 
+// Coloured by quality, squares are blue and slivers red, and the node tells the legend the smallest
+// quality of the mesh it drew; switched off, slivers are as blue as any other face.
+TEST_F(RenderTest, QualityColoursTellSliversFromSquares) {
+  node.setDrawLines(false);
+  node.setDrawEdges(false);  // the faces of the sliver cube are open sheets
+  form->getView().setRootNode(&node);
+  float smallest = -1.0f;
+  EXPECT_TRUE(isFace(frontOf(frame())));
+  EXPECT_FALSE(node.qualityLegend(smallest)) << "plain faces have no legend";
+
+  node.setColourByQuality(true);
+  QImage image = frame();
+  PixelCounts c = count(image);
+  EXPECT_TRUE(isFace(frontOf(image))) << "a square is blue";
+  EXPECT_GT(c.blue, 1000);
+  EXPECT_LT(c.poor, c.blue / 4);
+  EXPECT_TRUE(node.qualityLegend(smallest));
+  EXPECT_NEAR(smallest, 1.0f, 1e-3f);
+
+  testmeshes::build(mesh, cubeOfSlivers());
+  image = frame();
+  c = count(image);
+  EXPECT_TRUE(isPoor(frontOf(image))) << "a sliver is red";
+  EXPECT_GT(c.poor, 1000);
+  EXPECT_LT(c.blue, c.poor / 4);
+  EXPECT_TRUE(node.qualityLegend(smallest));
+  EXPECT_LT(smallest, 0.1f) << "the value follows the mesh";
+
+  node.setColourByQuality(false);
+  EXPECT_TRUE(isFace(frontOf(frame()))) << "slivers in the plain colour again";
+  EXPECT_FALSE(node.qualityLegend(smallest));
+}
+
+// The legend lies at the top right of the area it is given and shows both ends of the scale.
+TEST_F(RenderTest, QualityLegendSitsAtTheTopRight) {
+  QImage image(800, 600, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TFGLForm::drawQualityLegend(painter, image.rect(), 0.0f);
+  painter.end();
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) painted |= QRect(x, y, 1, 1);
+  ASSERT_FALSE(painted.isEmpty());
+  EXPECT_GT(painted.center().x(), image.width() / 2);
+  EXPECT_LT(painted.center().y(), image.height() / 2);
+  EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(Qt::white));
+  const PixelCounts c = count(image);
+  EXPECT_GT(c.poor, 10) << "the red end";
+  EXPECT_GT(c.blue, 10) << "the blue end";
+}
+
 // A sphere seen from outside: per-vertex normals under a headlight give a gradient of face colours,
 // brightest where the surface faces the eye.
 TEST_F(RenderTest, HeadlightShadesACurvedSurface) {
